The SFX.INI reader tests leave gaps where a faulty reader would pass. In the table of integer texts, text that must be refused is checked with a fallback of 0, so a reader that wrongly parses "0x" or "$" as zero looks correct. The key lookup test ends its sample with the section it searches, so nothing shows that a lookup stops at the next header. Make refused text distinguishable from a real zero, cover more 32-bit limits, and check section boundaries both in stream lookups and when a whole file is read.

The table test calls iniInteger with a fallback of 0 for each row and compares the result with an int. For rows such as "1" or "-$2" that works well, because a wrong reading gives a different number. For the rows that must be refused, the expected value is also 0, and that is exactly what a careless reader returns when it parses nothing or stops after a leading zero. The table therefore cannot separate "refused, so the fallback came back" from "read as zero".

The row "0x" shows this clearly. Suppose iniInteger parsed the leading zero and ignored the rest: it would return 0, the row expects 0, and the test would pass. The same holds for "$", "-", the empty text and "0b1". The header promises that any text that is not a valid number gives def, so the test should be able to notice when that promise is broken for one of these particular texts.

I want each row to say whether its text is a number at all. Making expected a std::optional<int> does that: a value means the text is read, and nullopt means the caller's fallback comes back. The test then calls iniInteger with two fallbacks, 0 and -99, and compares against expected.value_or(def). No row stands for -99, so a refusal can no longer look like a parsed number. With the faulty reader above, "0x" still returns 0 for the fallback -99, and the comparison fails. A correct reader returns -99 there and passes.

A simpler choice is to replace the fallback 0 with -99 and write -99 into the refused rows. I prefer nullopt, because a special number in the table would look like an expected reading, while nullopt states the meaning directly. Keeping 0 as one of the two fallbacks also means that every existing comparison still runs. A separate table for malformed texts would work too, but it would need a second fixture for the same function, and the limit pairs would no longer stand next to each other.

Once refusals are distinct, the text "0" becomes worth a row of its own. It must give 0 under both fallbacks, which proves that a genuine zero is not mistaken for a failure. A reader that treated a zero result as an error would return -99 on the second call and be caught. With the single fallback 0, such a row would have proved very little.

The limits deserve the same care. The table has both decimal ends of the int range, but only the upper overflow "2147483648", so I add "-2147483649" as its counterpart below INT_MIN. For hex, the comment already says that "$FFFFFFFF" wraps to -1 as a 32-bit pattern. By the same rule "$7FFFFFFF" is INT_MAX and "$80000000" is INT_MIN, which pins both sides of the sign bit. The rows "-$10" and "+0x10" combine a sign with a prefix and give -16 and 16. The comment above the table says that unreadable texts give the fallback 0, so it has to change along with the rows.

The iniValue test has a different weakness. Its sample text ends with the Empty key, and the lambda always asks for the section Opzioni. A lookup that entered the section correctly but never left it at the next header would still pass, because no header follows. The check that TipoDirectory gives std::nullopt is weak for the same reason, since no later section offers that key for such a lookup to pick up.

I extend the sample with a section Dopo that holds TipoDirectory=5 and a last line, Ultima=fine, without a line break. The existing TipoDirectory check then becomes a real boundary check: a reader that runs past the header would return "5" instead of std::nullopt. The lambda gets a section parameter with Opzioni as its default, so the existing calls stay as they are. Asking for TipoDirectory in "dopo" must give "5", which proves that the key is really there and that the section name ignores case. Directory must be missing from Dopo, and also from Assente, a section that the text does not contain.

SfxIni::read probably passes its file stream to iniValue and the number text to iniInteger, but the test should judge the result rather than rely on that. A new test writes a file in which sections before and after Opzioni use the same two keys with other values. The header and keys of the wanted section differ in case, its number is 0x1, its directory is quoted and contains a blank, and the lines end in CRLF. The expected result is tipoDirectory 1 and directory D:\MY PROG. A second file has only the section Altro, so both fields must keep their defaults, 0 and the empty string.

I limit the new expectations to what the header and the existing checks already settle. I leave out a section that appears twice and a value that contains a second equals sign, because neither has a documented result, and a test would be inventing a rule. The table and the sample now name std::optional and std::string directly, so I include their headers here instead of relying on what SfxIni.h brings in. Nothing in the readers has to change for this, because these checks restate behaviour that is already promised.

@@ -9,28 +9,36 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace pb;
 using namespace pb::install;
 
-// One parameter row: the value text and the int that iniInteger must return when the fallback is
-// 0.
+// One parameter row: the value text and the int it stands for, or nullopt when iniInteger must
+// refuse the text and return the caller's fallback.
 struct IntegerCase {
     const char* text;
-    int expected;
+    std::optional<int> expected;
 };
 
 class IniInteger : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IniInteger, ReadsAsTheWindowsReaderDoes) {
-    EXPECT_EQ(iniInteger(GetParam().text, 0), GetParam().expected) << GetParam().text;
+    const IntegerCase& row = GetParam();
+    // No row stands for -99, so a refused text cannot be confused with a number that was read.
+    for (const int def : {0, -99}) {
+        EXPECT_EQ(iniInteger(row.text, def), row.expected.value_or(def))
+            << '"' << row.text << "\" with fallback " << def;
+    }
 }
 
 // Hex may be written with 0x, 0X or a leading $, so "$1f" is 1*16+15 = 31 and "-$2" is -2.
-// "$FFFFFFFF" wraps to -1 as a 32-bit pattern. "2147483648" and "$100000000" do not fit, so like
-// any malformed text (a trailing letter, a lone prefix or sign, a dot, a blank between digits)
-// they give the fallback 0. Blanks around a number are ignored.
+// "$FFFFFFFF" wraps to -1 as a 32-bit pattern, and "$80000000" to INT_MIN. "2147483648",
+// "-2147483649" and "$100000000" do not fit, so like any malformed text (a trailing letter, a lone
+// prefix or sign, a dot, a blank between digits) their rows hold nullopt. "0" is a number that was
+// read, not a refusal. Blanks around a number are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniInteger,
     ::testing::Values(IntegerCase{"1", 1}, IntegerCase{"3", 3}, IntegerCase{" 2 ", 2},
@@ -38,10 +46,15 @@
                       IntegerCase{"$1f", 31}, IntegerCase{"-5", -5}, IntegerCase{"+7", 7},
                       IntegerCase{"-$2", -2}, IntegerCase{"$FFFFFFFF", -1},
                       IntegerCase{"2147483647", INT_MAX}, IntegerCase{"-2147483648", INT_MIN},
-                      IntegerCase{"2147483648", 0}, IntegerCase{"$100000000", 0},
-                      IntegerCase{"", 0}, IntegerCase{"abc", 0}, IntegerCase{"1a", 0},
-                      IntegerCase{"0x", 0}, IntegerCase{"$", 0}, IntegerCase{"-", 0},
-                      IntegerCase{"1.0", 0}, IntegerCase{"0b1", 0}, IntegerCase{"1 2", 0}));
+                      IntegerCase{"0", 0}, IntegerCase{"-$10", -16}, IntegerCase{"+0x10", 16},
+                      IntegerCase{"$7FFFFFFF", INT_MAX}, IntegerCase{"$80000000", INT_MIN},
+                      IntegerCase{"2147483648", std::nullopt},
+                      IntegerCase{"-2147483649", std::nullopt},
+                      IntegerCase{"$100000000", std::nullopt}, IntegerCase{"", std::nullopt},
+                      IntegerCase{"abc", std::nullopt}, IntegerCase{"1a", std::nullopt},
+                      IntegerCase{"0x", std::nullopt}, IntegerCase{"$", std::nullopt},
+                      IntegerCase{"-", std::nullopt}, IntegerCase{"1.0", std::nullopt},
+                      IntegerCase{"0b1", std::nullopt}, IntegerCase{"1 2", std::nullopt}));
 
 // A fallback other than 0 shows that bad text returns the caller's fallback, not a fixed zero.
 TEST(IniInteger, OtherTextGivesTheDefault) {
@@ -57,13 +70,16 @@
                           "  directory =  \\DATI  \r\n"
                           "DIRECTORY=\\SECOND\r\n"
                           "Quoted=\"  spaced  \"\r\n"
-                          "Empty=\r\n");
+                          "Empty=\r\n"
+                          "[Dopo]\r\n"
+                          "TipoDirectory=5\r\n"
+                          "Ultima=fine");
     // Each lookup reads a fresh stream made from the same text, so no lookup starts where an
     // earlier one stopped.
     const std::string text = in.str();
-    auto value = [&](const char* key) {
+    auto value = [&](const char* key, const char* section = "Opzioni") {
         std::istringstream again(text);
-        return iniValue(again, "Opzioni", key);
+        return iniValue(again, section, key);
     };
     // The header matches despite its blanks and case, the commented line is skipped, and the first
     // matching key wins over DIRECTORY=\SECOND, with blanks around the value trimmed.
@@ -71,7 +87,15 @@
     // The double quotes around a value are stripped, but the blanks inside them are kept.
     EXPECT_EQ(value("quoted"), "  spaced  ");
     EXPECT_EQ(value("Empty"), "");
+    // TipoDirectory stands only in the section after Opzioni, so a lookup in Opzioni must stop at
+    // the next header, while a lookup in that later section finds the key.
     EXPECT_EQ(value("TipoDirectory"), std::nullopt);
+    EXPECT_EQ(value("TipoDirectory", "dopo"), "5");
+    // The last line of the text needs no line break.
+    EXPECT_EQ(value("Ultima", "Dopo"), "fine");
+    // Keys of earlier sections do not carry over, and a section that does not exist has no keys.
+    EXPECT_EQ(value("Directory", "Dopo"), std::nullopt);
+    EXPECT_EQ(value("Directory", "Assente"), std::nullopt);
 }
 
 TEST(SfxIni, ReadsOpzioniAndDefaultsWhenMissing) {
@@ -95,3 +119,21 @@
     EXPECT_EQ(missing.tipoDirectory, 0);
     EXPECT_EQ(missing.directory, "");
 }
+
+TEST(SfxIni, ReadsOnlyTheOpzioniSection) {
+    test::TempDir dir;
+    // The sections before and after Opzioni use the same keys, and the lines end in CRLF.
+    test::writeFile(dir / "mixed.ini", "[Altro]\r\nTipoDirectory=5\r\nDirectory=\\NO\r\n"
+                                       "[OPZIONI]\r\nTIPODIRECTORY=0x1\r\n"
+                                       "directory=\"D:\\MY PROG\"\r\n"
+                                       "[Dopo]\r\nTipoDirectory=6\r\nDirectory=\\NO\r\n");
+    const SfxIni mixed = SfxIni::read(dir / "mixed.ini");
+    EXPECT_EQ(mixed.tipoDirectory, 1);
+    EXPECT_EQ(mixed.directory, "D:\\MY PROG");
+
+    // Without an Opzioni section, the same keys in another section leave the defaults in place.
+    test::writeFile(dir / "altro.ini", "[Altro]\nTipoDirectory=5\nDirectory=\\NO\n");
+    const SfxIni altro = SfxIni::read(dir / "altro.ini");
+    EXPECT_EQ(altro.tipoDirectory, 0);
+    EXPECT_EQ(altro.directory, "");
+}
